The daemon benchmark takes every figure from a single start, so one noisy start can turn the 100 ms row into a false MISSED or a lucky ok. Let an optional second argument set the number of runs, each with a fresh daemon. Judge each row on the median, and show the lowest and highest value beside it. Without that argument, keep one run. A figure that a run could not obtain must make its row MISSED and be pointed out; today an unreadable idle memory figure passes as ok. A run count below 1 prints the usage and exits with 1.

The benchmark today is one straight line through `main`: it makes a temporary home, starts the daemon, measures, stops the daemon and prints. Each printed row therefore rests on exactly one sample. That is weakest for the first health answer, because `start` is taken before the spawn and the figure includes creating the process. Scheduling and a cold file cache can probably move such a number by a good part of its 100 ms target.

A second weakness matters as soon as there is more than one sample. `statusKb` returns -1 when a figure cannot be read, and the row for idle `RssAnon` passes `idleAnon <= 8 * 1024` as its verdict. Since -1 is below 8,192, a figure that was never obtained is reported as ok. Only the first row guards against this, with `firstMs >= 0`. If I simply collected values and sorted them, each -1 would sort to the front and pull the median down, so missing values need a treatment of their own.

I want the measurement to become a function that `main` can call repeatedly. The body of `main` up to the removal of the home already is that function, so I put it behind the name `measure` and leave its steps alone. It takes the path of the program and a `Figures` object that collects the results. The two places that return 1 from `main` now return false, and `main` turns that into exit code 1. A failed start in a later run therefore ends the whole benchmark without rows, which I prefer to a median over fewer runs than were asked for.

Repeating in the same process is safe as far as the home goes. Its name is built from the process id, so every run uses the same path, but the daemon is waited for and `fs::remove_all(home)` runs before the function returns. The next run creates the folder again and starts with no state from the previous one. The alternative of starting the daemon once and repeating only the requests would not help, because neither the start time nor the idle memory would be sampled again.

For each figure I keep the values that were obtained and a count of the runs that gave none. `Figure::add` takes the value together with a flag that says whether it is known. I considered treating any negative value as missing, which would save the flag, but growth rules that out: a daemon that returns memory after the requests has a genuine negative growth. Growth is known only when both the idle and the later `RssAnon` reading are known.

Growth also has to be computed inside each run and then collected. Subtracting the median idle value from the median later value would mix two different daemons, and the result could be a growth that no run showed. The per-run difference keeps the pair together.

I choose the median over the mean because a single slow start should not decide the verdict. Take three runs whose first answers arrive after 92, 130 and 95 ms. Today, a benchmark that happens to hit the second of those starts prints 130.00 and MISSED. With three runs, the row prints 95.00, says ok, and adds 92.00 .. 130.00, so the outlier stays in view. The mean would be about 105.67 and would miss the target because of one start. With an even number of runs I take the upper of the two middle values, so the printed median is always a value that was measured and leans towards the stricter side.

Now take one run in which the idle `RssAnon` cannot be read. Today the row prints -0.00 MiB, which is -1 divided by 1024 and rounded, and the verdict is ok. With the new rule the figure has no values, so the row prints -1.00 and MISSED, followed by the remark that 1 run is without a value. If two of three runs give the figure, the median comes from those two, but the row is still MISSED. I apply this to the two rows that have no target as well, since a fixed ok beside a number that does not exist is misleading.

The verdict moves into `row`, because only `row` knows the median. It now takes a limit in the unit that it prints, with infinity as the default for rows without a target. This changes the comparison from kB to MiB, so I check that no boundary shifts. Dividing a whole number of kB by 1024.0 only changes the exponent of the double, so it is exact: 8,192 kB becomes 8.0 and still passes, and 8,193 kB is slightly above 8 and still fails. The target text remains a separate label, so the comment that a changed limit must be edited in both places stays true.

A plain invocation should keep its output, because somebody may compare it with older results. The run count therefore defaults to 1. With one run in which everything is read, each row has the same format as before, and the range appears only when there are at least two values. The heading line keeps its wording, and the total of requests becomes 1,000 times the number of runs, which for one run is still 1000. The extra line that explains the median is printed only for more than one run.

The argument is parsed with `std::atoi`, which gives 0 for text that is no number. The check for a count below 1 thus covers zero, negative counts and plain words with one usage message and exit code 1. The exit code otherwise keeps its present meaning: neither a MISSED row nor failed requests make it non-zero. Whether a missed target should fail a build is a separate decision, and I leave it alone.

To check this, I would pin down `row` with small sets of values: one value, three unsorted values, an even count, no value at all, and a mix of known and missing ones. Values exactly at a limit, such as 100 ms and 8 MiB, should still be ok. An actual invocation without the second argument should show no ranges, and one with 3 should report failed requests of 3000.

@@ -1,19 +1,25 @@
 // The daemon's resident memory when idle (stack stopped) and after 1,000
 // authenticated API requests, and its start time to a first health answer.
 // Runs the built `qova serve` on a temporary home; prints each figure with
-// its target. Usage: bench_daemon [path to qova]
+// its target. With more than one run, each run starts a fresh daemon, and the
+// median is judged and printed with the lowest and highest value.
+// Usage: bench_daemon [path to qova [runs]]
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -36,19 +42,44 @@
 
 using bench::statusKb;
 
-// Starts the daemon on a free port with a fresh configuration, polls it until it answers, and
-// reads its memory from the process status before and after a run of requests. The daemon is then
-// stopped, and only afterwards are the rows printed. Each row gets its verdict from the caller,
-// and the target text is only a label, so a changed limit must be edited in both places. Failed
-// requests are counted and printed but do not change the exit code.
-void row(const char* what, double value, const char* unit, const char* target, bool ok) {
-  std::printf("%-38s %10.2f %-3s  target %-10s %s\n", what, value, unit, target, ok ? "ok" : "MISSED");
+// One figure over all runs: the values obtained, and how many runs gave none.
+struct Figure {
+  std::vector<double> values;
+  int missing = 0;
+
+  void add(double value, bool known) {
+    if (known) {
+      values.push_back(value);
+    } else {
+      ++missing;
+    }
+  }
+};
+
+struct Figures {
+  Figure first, idleAnon, idleRss, afterAnon, growth, afterRss;
+  int failures = 0;
+};
+
+// Prints the median and judges it against `limit`, which is in the printed unit. The target text is
+// only a label, so a changed limit must be edited in both places. A figure that some run did not
+// give is MISSED, whatever the other runs say; -1 is printed when no run gave it.
+void row(const char* what, Figure f, const char* unit, const char* target,
+         double limit = std::numeric_limits<double>::infinity()) {
+  std::sort(f.values.begin(), f.values.end());
+  // The upper of the two middle values when their number is even.
+  double median = f.values.empty() ? -1 : f.values[f.values.size() / 2];
+  bool ok = f.missing == 0 && median <= limit;
+  std::printf("%-38s %10.2f %-3s  target %-10s %s", what, median, unit, target, ok ? "ok" : "MISSED");
+  if (f.values.size() > 1) std::printf("  (%.2f .. %.2f)", f.values.front(), f.values.back());
+  if (f.missing > 0) std::printf("  (runs without a value: %d)", f.missing);
+  std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string qova = argc > 1 ? argv[1] : std::string(QOVA_BENCH_BUILD_DIR) + "/qova";
+// One run: starts the daemon on a free port with a fresh home and configuration, polls it until it
+// answers, reads its memory before and after a run of requests, stops it and adds the figures to
+// `f`. False when the configuration cannot be saved or the daemon cannot be started.
+bool measure(const std::string& qova, Figures& f) {
   fs::path home = fs::temp_directory_path() / ("qova-bench-daemon-" + std::to_string(::getpid()));
   fs::create_directories(home);
   platform::Paths paths = platform::Resolve(home.string());
@@ -58,18 +89,18 @@
   fs::create_directories(paths.Config);
   // Must be saved before the daemon starts, because the client below connects to the port chosen
   // here.
-  if (!config::Save(paths.ConfigFile(), cfg)) return 1;
+  if (!config::Save(paths.ConfigFile(), cfg)) return false;
 
   // Taken before the spawn, so the first figure includes creating the process.
   auto start = Clock::now();
   auto proc = bench::startServe(qova, home);
   if (!proc) {
     std::fprintf(stderr, "start: %s\n", proc.error().message().c_str());
-    return 1;
+    return false;
   }
   httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
-  // Stays -1 if no health answer arrives; the check for >= 0 below then reports the row as MISSED.
+  // Stays -1 if no health answer arrives; the run then counts as one without this figure.
   double firstMs = -1;
   // The sleeps alone allow about 10 s (20,000 x 0.5 ms). The short pause keeps the polling error
   // small beside the 100 ms target.
@@ -105,16 +136,41 @@
   (void)proc->wait(Context::background());
   fs::remove_all(home);
 
-  std::printf("qova serve, stack stopped (%d failed requests of 1000)\n", failures);
-  row("first health answer after start", firstMs, "ms", "<= 100 ms", firstMs >= 0 && firstMs <= 100);
-  // Values and limits are compared in kB and only the printed value is divided: 7,680 kB prints as
-  // 7.50 MiB and passes the limit of 8,192.
-  row("RssAnon idle", idleAnon / 1024.0, "MiB", "<= 8 MB", idleAnon <= 8 * 1024);
-  row("VmRSS idle", idleRss / 1024.0, "MiB", "<= 16 MB", idleRss <= 16 * 1024);
-  // This row is for information: it has no target and its verdict is fixed.
-  row("RssAnon after 1000 requests", afterAnon / 1024.0, "MiB", "", true);
-  row("RssAnon growth over the requests", (afterAnon - idleAnon) / 1024.0, "MiB", "<= 1 MB",
-      afterAnon - idleAnon <= 1024);
-  row("VmRSS after 1000 requests", afterRss / 1024.0, "MiB", "", true);
+  // statusKb gives -1 for a figure it cannot read.
+  f.first.add(firstMs, firstMs >= 0);
+  f.idleAnon.add(idleAnon / 1024.0, idleAnon >= 0);
+  f.idleRss.add(idleRss / 1024.0, idleRss >= 0);
+  f.afterAnon.add(afterAnon / 1024.0, afterAnon >= 0);
+  // Both readings come from the same daemon. The difference may well be negative.
+  f.growth.add((afterAnon - idleAnon) / 1024.0, idleAnon >= 0 && afterAnon >= 0);
+  f.afterRss.add(afterRss / 1024.0, afterRss >= 0);
+  f.failures += failures;
+  return true;
+}
+
+}  // namespace
+
+// Failed requests are counted and printed but, like a MISSED row, do not change the exit code.
+int main(int argc, char** argv) {
+  std::string qova = argc > 1 ? argv[1] : std::string(QOVA_BENCH_BUILD_DIR) + "/qova";
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_daemon [path to qova [runs]]\n");
+    return 1;
+  }
+  Figures f;
+  for (int i = 0; i < runs; ++i) {
+    if (!measure(qova, f)) return 1;
+  }
+
+  std::printf("qova serve, stack stopped (%d failed requests of %ld)\n", f.failures, 1000L * runs);
+  if (runs > 1) std::printf("median of %d runs (lowest .. highest)\n", runs);
+  row("first health answer after start", f.first, "ms", "<= 100 ms", 100);
+  row("RssAnon idle", f.idleAnon, "MiB", "<= 8 MB", 8);
+  row("VmRSS idle", f.idleRss, "MiB", "<= 16 MB", 16);
+  // The rows without a target are for information.
+  row("RssAnon after 1000 requests", f.afterAnon, "MiB", "");
+  row("RssAnon growth over the requests", f.growth, "MiB", "<= 1 MB", 1);
+  row("VmRSS after 1000 requests", f.afterRss, "MiB", "");
   return 0;
 }
